The ruler recomputes its bar before SetOpenGLScale and SetWindowSize return, so that code probably runs on each zoom step and resize and is the natural target for speed work. RulerTest gives such work little protection. The table checks a new ruler for each row, so a bar that depends on values left by an earlier computation would pass. Please cover a ruler that is recomputed in place: through the table rows, with nothing changed, with automatic blocks, and after a degenerate bar. Also confirm that setters which should not recompute, including refused calls, leave an uncomputed ruler uncomputed.

CKesraRuler has one computation worth making faster, UpdateWidthFactor, because SetWindowSize and SetOpenGLScale run it before they return. A view that is being zoomed or resized probably calls those setters repeatedly on one long-lived ruler. A test file has no hot path of its own to speed up. The useful contribution here is to pin down what that computation must keep doing, so that it can be made cheaper without silently changing the bar.

The table test does not reproduce that usage. Each row gets its own ruler from CreatedRuler, which calls Create and then SetOpenGLScale once, and the row's values are checked on that ruler. The history is therefore always the same short one. The obvious ways to save work are to skip a stage when an input looks unchanged, or to reuse the previous length or pixel width. Both can go wrong only when there is a longer history, and the present rows do not supply one.

I therefore take a second ruler, live, through the same rows in the same loop. For each row it receives the window width and the zoom, and its five computed values must equal those of the row's new ruler. The row's literal expectations still apply to the new ruler, so equality ties live to the same numbers. I prefer this to a separate list of zoom steps, because the table already mixes exact bars, shortened bars and different label formats, and a second list would have to repeat its expected values.

The last two rows show the effect. Both use a window of 3000, with scales 1000/5.0009 and 1000/5.0011, and they expect 1000 and 999 pixels with length 5.0. Today each width is computed on its own ruler. With live, the second row follows the first with the same window and a nearly identical zoom. A shortcut that treated the two scales as equal would leave 1000 where 999 is expected, and the comparison would fail.

After each row I also call UpdateWidthFactor once more on live with nothing changed, and compare again. TestRuler already makes that operation public, so no support code has to change. A repeated computation must start from the window and the settings, not from the bar that it has just shortened. In a few rows a drift would show up in the pixel width or the length.

Automatic blocks need their own check, because there the shortened bar can look valid while the block count is wrong. A window of 780 with width scale 3 leaves 260 free pixels, which is the smallest width that gives 4 blocks, and the bar is then shortened to 200. The present loop checks 200 and 4 right after Create and stops. If a later computation used the stored 200 as its free width, the bar would still be 200 pixels but the count would fall to 2. The new checks repeat the computation and expect 200 and 4 for 780, and 200 and 2 for 777. They then zoom to scale 2, where the unrounded lengths are 130 and 129.5. Both should give length 100 with the block counts unchanged, since the count depends on the free width and not on the zoom.

The degenerate test ends with an infinite scale and checks only that the bar is zero. I continue with the same ruler. Restoring an 800-pixel window and width scale 3 must still give the degenerate result while the scale is infinite, and setting the scale to 1 must then give the same bar as CreatedRuler(800, 1.0f). I restore the window before the scale on purpose, so that the test does not compute a finite bar from the huge window that the earlier steps probably leave behind. I then move the start to 800, where the free width is exactly 0, and back to 0. That covers the boundary itself and a second recovery, this time through SetStartPosition.

The cheapest recomputation is the one that does not happen. The test of the setters already uses a neat observation: a ruler that has not computed anything has pixel width 0, while any recomputation of the default window would give 100. At present only the unchanged start position is checked this way. I apply the same check to SetRulerHeight, SetUnit and SetDrawRuler, which the bar does not depend on, and then to a zero scale, a zero width scale and a Create with zero width, all of which are refused. The following step, SetStartPosition(0, 5), still expects 100 and so confirms that the refused values were not stored.

The comparison is needed in two tests, so I put it in one small helper beside ExpectDegenerate. It uses exact equality for the float length as well. Both rulers run the same function on the same inputs, and the table already compares lengths exactly, so a tolerance would only hide drift.

I do not measure time. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons, and it says nothing about whether the bar is right. The ruler itself stays as it is, and the existing expectations all remain. Every new expectation follows from the documented rules of the setters and of UpdateWidthFactor, so it should hold for the present ruler and for any faster one that keeps those rules.

@@ -40,6 +40,17 @@
     EXPECT_EQ(ruler.Length(), 0.0f);
     EXPECT_EQ(ruler.LabelFormat1(), 2);
     EXPECT_EQ(ruler.LabelFormat2(), 2);
+}
+
+// The bar follows from the settings alone: a ruler recomputed in place, with
+// whatever bars it had before, must agree with one that never had another.
+void ExpectSameBar(const TestRuler& ruler, const TestRuler& expected)
+{
+    EXPECT_EQ(ruler.PixelWidth(), expected.PixelWidth());
+    EXPECT_EQ(ruler.Length(), expected.Length());
+    EXPECT_EQ(ruler.BlockCount(), expected.BlockCount());
+    EXPECT_EQ(ruler.LabelFormat1(), expected.LabelFormat1());
+    EXPECT_EQ(ruler.LabelFormat2(), expected.LabelFormat2());
 }
 
 TEST(RulerTest, ChoosesRoundLengthAndShortensBarExactlyInFloat)
@@ -67,10 +78,18 @@
         {3000, 1000.0f / 5.0009f, 1000, 5.0f, 2, 2},
         {3000, 1000.0f / 5.0011f, 999, 5.0f, 2, 2},
     };
+    // Taken through all rows in turn, as zooms and resizes take a view's ruler.
+    TestRuler live;
     for (const RulerCase& c : cases)
     {
         const TestRuler ruler = CreatedRuler(c.windowWidth, c.openGLScale);
         SCOPED_TRACE(testing::Message() << "width " << c.windowWidth << ", scale " << c.openGLScale);
+        live.SetWindowSize(c.windowWidth, 300);
+        live.SetOpenGLScale(c.openGLScale);
+        ExpectSameBar(live, ruler);
+        live.UpdateWidthFactor(); // nothing changed: the bar must not drift
+        ExpectSameBar(live, ruler);
+
         EXPECT_EQ(ruler.PixelWidth(), c.pixelWidth);
         EXPECT_EQ(ruler.Length(), c.length);
         EXPECT_EQ(ruler.LabelFormat1(), c.labelFormat1);
@@ -88,6 +107,15 @@
         ruler.SetAutoBlock(true);
         ASSERT_TRUE(ruler.Create(windowWidth, 300, 0, 0));
         EXPECT_EQ(ruler.PixelWidth(), 200) << windowWidth;
+        EXPECT_EQ(ruler.BlockCount(), blocks) << windowWidth;
+
+        // Recomputing starts from the free width again (260 pixels of 780 give
+        // 4 blocks), not from the 200 pixels of the shortened bar.
+        ruler.UpdateWidthFactor();
+        EXPECT_EQ(ruler.PixelWidth(), 200) << windowWidth;
+        EXPECT_EQ(ruler.BlockCount(), blocks) << windowWidth;
+        ruler.SetOpenGLScale(2.0f); // a zoom leaves the free width alone
+        EXPECT_EQ(ruler.Length(), 100.0f) << windowWidth;
         EXPECT_EQ(ruler.BlockCount(), blocks) << windowWidth;
     }
 
@@ -132,6 +160,18 @@
     ruler.SetStartPosition(0, 0);
     ruler.SetOpenGLScale(std::numeric_limits<float>::infinity()); // length 0
     ExpectDegenerate(ruler);
+
+    // The same ruler recovers as soon as its settings give a bar again.
+    const TestRuler expected = CreatedRuler(800, 1.0f);
+    ruler.SetWindowSize(800, 300);
+    ruler.SetRulerWidthScale(3);
+    ExpectDegenerate(ruler); // the scale is still infinite
+    ruler.SetOpenGLScale(1.0f);
+    ExpectSameBar(ruler, expected);
+    ruler.SetStartPosition(800, 0); // free width exactly 0
+    ExpectDegenerate(ruler);
+    ruler.SetStartPosition(0, 0);
+    ExpectSameBar(ruler, expected);
 }
 
 TEST(RulerTest, ExtremeZoomsGiveDefinedBars)
@@ -151,6 +191,17 @@
 {
     TestRuler ruler; // nothing computed yet
     ruler.SetStartPosition(0, 0); // unchanged: no recomputation
+    EXPECT_EQ(ruler.PixelWidth(), 0);
+    // Nor for settings that the bar does not depend on.
+    ruler.SetRulerHeight(30);
+    ruler.SetUnit("[m]");
+    ruler.SetDrawRuler(0);
+    EXPECT_EQ(ruler.PixelWidth(), 0);
+    // Nor for refused ones.
+    ruler.SetOpenGLScale(0.0f);
+    ruler.SetRulerWidthScale(0);
+    EXPECT_FALSE(ruler.Create(0, 300, 0, 0));
+    EXPECT_EQ(ruler.Length(), 0.0f);
     EXPECT_EQ(ruler.PixelWidth(), 0);
     ruler.SetStartPosition(0, 5);
     EXPECT_EQ(ruler.PixelWidth(), 100);
